The interval indexes keep far more than their answers need. IntervalCount stores both ends of every interval, even where, without upper ends, one interval ends exactly where another starts and the count stays the same. FirstInterval stores every distinct end, even where the first interval is the same on it and on both sides. CountsAt stores every value, even when its neighbours have the same count. Once built, each should hold only what its answers depend on, so that long chains of touching intervals take little memory and short searches. Every answer must stay as it is, and building must stay within n log n.

All three classes answer a question whose result is a step function of the ordinate, but they store the input and not the steps. The IntervalCount constructor finishes by sorting lo_ and hi_, so both arrays keep one entry per interval for the life of the object. CountsAt::close() is a single partial_sum, so it keeps an entry for each distinct value. The FirstInterval constructor finishes when the painting loop does, with one slot per end and one per gap, whether or not the slots differ. The cost is lasting, because these objects are built once and then asked many times.

The waste is largest in the most ordinary input. FirstInterval takes its order from things like a segment's place in its ring, and consecutive segments that run the same way share an ordinate: the upper end of one is the lower end of the next. In infinite_points.cpp the same intervals_ go into an IntervalCount and a FirstInterval with the flag closed_raising(s), so the half-open case is probably common there. Nearly every end in such a chain is then an end at which the count does not change.

For IntervalCount, the count at v is the number of intervals that start at or below v, less the number that end at or below v when upper ends are left out. A lower end and an upper end of equal value therefore enter that difference together and cancel for every v. Take [0, 1), [1, 2) and [2, 3). Today lo_ is {0, 1, 2} and hi_ is {1, 2, 3}, and at 1.5 the count is 2 - 1 = 1. With equal pairs cancelled, lo_ is {0} and hi_ is {3}, and the count is 1 - 0 = 1. At 3 it is 3 - 3 today and 1 - 1 afterwards, so 0 both times.

The cancelling must not happen when the intervals are closed. There an upper end is subtracted only for values above it, so at v = 1 the closed intervals [0, 1] and [1, 2] both hold v and the count is 2. Dropping the shared 1 from both arrays would give 1. The constructor therefore calls drop_common only if closed_ is false. One merge over the two sorted arrays is enough, and it removes equal ends pair by pair, so a value that occurs three times in lo_ and once in hi_ stays twice in lo_. I prefer this in-place merge to two calls of std::set_difference, which would need two more arrays while the old ones are still alive.

For FirstInterval, an end is redundant when its own slot and the gap above it have the same answer as the gap below it. Take closed intervals [0, 10] with order 0 and [2, 3] with order 5. Today ends_ is {0, 2, 3, 10} and first_ has nine slots: kNone, seven zeros and kNone. After the pass ends_ is {0, 10} and first_ is kNone, 0, 0, 0, kNone. A query at 2 lands today in the slot of the end 2 and afterwards in the gap between 0 and 10, and both give 0.

That pass has to look at the end's own slot as well as at the two gaps. Two half-open intervals may meet with different orders, and two closed ones may touch only at the end itself, so equal gaps alone do not make an end redundant. The comparison uses first_[2 * kept], the gap above the last end kept. This is the right gap, because each end dropped since then had that same answer above it. Writes never run ahead of reads, because kept is at most k. If every end goes, all slots agree with the lowest gap, which no interval reaches, so the answer is kNone, and first() already returns kNone for empty ends_.

For CountsAt I merge neighbouring values with equal counts and keep the last value of each run, not the first. count() searches with lower_bound, so any value of a run finds the run's last value. With values 1, 2, 3, 4 and one closed interval [2, 3], the sums today are 0, 1, 1, 0 with a final 0. Afterwards the values are 1, 3, 4 with counts 0, 1, 0 and the final 0. Asking for 2 finds 3 and gives 1, as before.

Two details in close() need care. A default-constructed CountsAt has no counts at all, so counts_.back() would be invalid, and close() returns early when values_ is empty. The highest value is always kept, even with a count of zero, so empty() answers the same before and after close(). The merging belongs in close() and not in add(), because runs are only known after the last interval has come.

I considered leaving the arrays alone and storing steps in a new layout, with one array of positions and one of answers. That would need different members and a change to the class declarations, while the present search code already works on the reduced arrays unchanged. Each extra pass is linear after a sort, so building stays within n log n. Resizing alone would keep the old capacity, so a small helper also calls shrink_to_fit, although the standard treats that as a request. The comment above slot() should say that the ends are fewer once the object is built.

Tests should compare each class with a brute-force scan at every end, between neighbouring ends and outside them all, for closed and half-open intervals. Useful inputs are a chain of touching intervals, repeated equal ends, nested intervals where the outer one comes first, infinite ends, and an empty list. For CountsAt they should ask for every value given, including those merged into a run, and call close() on a default-constructed object. The smaller arrays are private, so the tests should pin down the answers and not the sizes.

@@ -1,4 +1,5 @@
-// Intervals asked which of them hold a value; see stabbing.h.
+// Intervals asked which of them hold a value; see stabbing.h. Once built,
+// each class keeps only the ends or values its answers depend on.
 #include "topology/geos_3_14/stabbing.h"
 
 #include <algorithm>
@@ -6,6 +7,38 @@
 #include <utility>
 
 namespace topology::geos_3_14 {
+
+namespace {
+
+// Keeps the first n entries and gives back the room of the rest.
+template <typename T>
+void cut(std::vector<T>& v, std::size_t n) {
+    v.resize(n);
+    v.shrink_to_fit();
+}
+
+// Takes out of two sorted lists the values they share, pair by pair: one
+// that is p times in a and q times in b stays p - q times in a, or q - p
+// times in b.
+void drop_common(std::vector<double>& a, std::vector<double>& b) {
+    std::size_t i = 0, j = 0, kept_a = 0, kept_b = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            a[kept_a++] = a[i++];
+        } else if (b[j] < a[i]) {
+            b[kept_b++] = b[j++];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    while (i < a.size()) a[kept_a++] = a[i++];
+    while (j < b.size()) b[kept_b++] = b[j++];
+    cut(a, kept_a);
+    cut(b, kept_b);
+}
+
+}  // namespace
 
 IntervalCount::IntervalCount(const std::vector<Interval>& intervals, bool closed) : closed_(closed) {
     lo_.reserve(intervals.size());
@@ -16,6 +49,9 @@
     }
     std::sort(lo_.begin(), lo_.end());
     std::sort(hi_.begin(), hi_.end());
+    // Half-open, an interval that ends where another starts hands over to it:
+    // the two ends cancel at every value. Closed, both hold the shared end.
+    if (!closed_) drop_common(lo_, hi_);
 }
 
 std::size_t IntervalCount::count(double v) const {
@@ -39,7 +75,21 @@
     --counts_[static_cast<std::size_t>(to - values_.begin())];
 }
 
-void CountsAt::close() { std::partial_sum(counts_.begin(), counts_.end(), counts_.begin()); }
+void CountsAt::close() {
+    std::partial_sum(counts_.begin(), counts_.end(), counts_.begin());
+    if (values_.empty()) return;
+    // Neighbouring values with one count make a run, kept as its last value:
+    // the one count() finds for every value of the run.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+        if (k + 1 < values_.size() && counts_[k] == counts_[k + 1]) continue;
+        values_[kept] = values_[k];
+        counts_[kept++] = counts_[k];
+    }
+    counts_[kept] = counts_.back();  // above the last value
+    cut(values_, kept);
+    cut(counts_, kept + 1);
+}
 
 std::size_t CountsAt::count(double v) const {
     const auto at = std::lower_bound(values_.begin(), values_.end(), v) - values_.begin();
@@ -47,7 +97,8 @@
 }
 
 // Slots: 2k + 1 is the k-th end, 2k the gap below it, 2m the gap above the
-// last of the m ends.
+// last of the m ends: all the ends while the slots are painted, afterwards
+// those where the answer changes.
 std::size_t FirstInterval::slot(double v) const {
     const auto it = std::lower_bound(ends_.begin(), ends_.end(), v);
     const std::size_t k = static_cast<std::size_t>(it - ends_.begin());
@@ -88,6 +139,20 @@
             bare[s] = s + 1;
         }
     }
+
+    // An end whose slot and the gap above it answer as the gap below it does
+    // splits nothing: it goes, and the two gaps become one.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < ends_.size(); ++k) {
+        const std::uint32_t below = first_[2 * kept];
+        if (first_[2 * k + 1] == below && first_[2 * k + 2] == below) continue;
+        ends_[kept] = ends_[k];
+        first_[2 * kept + 1] = first_[2 * k + 1];
+        first_[2 * kept + 2] = first_[2 * k + 2];
+        ++kept;
+    }
+    cut(ends_, kept);
+    cut(first_, 2 * kept + 1);
 }
 
 std::uint32_t FirstInterval::first(double v) const { return ends_.empty() ? kNone : first_[slot(v)]; }
